A damaged telemetry record can hold a NaN or an infinity as its position, speed or g-force. The track text prints such a value as a word like "nan" inside the "$GPRMC" sentence or the "$GSENSOR" line, and still marks the sentence as valid, so a program that reads the track can choke on it or trust it. A non-finite speed or g-force should leave its field empty. A record whose latitude or longitude is not finite should give a sentence marked as having no valid position, with empty position fields. Records with finite values must print exactly as today.

The track text takes every record at face value. rmcSentenceBody appends ",A," without looking at the position, passes latitude and longitude to degreesAndMinutes, and prints the speed with "%0.2lf,,". The "$GSENSOR" line prints its three g-forces with "%f". None of these places asks whether the value is a finite number, and printf does not refuse a NaN or an infinity: it writes it out as a word.

A concrete record shows the effect. With recTime 1700000000, a valid position and a NaN speed, the sentence has the time 221320.0, and after the position it continues with "nan,,141123,,,A". If gForceX is NaN while gForceY is 0.25 and gForceZ is 1, the line is "$GSENSOR,nan,0.250000,1.000000". A NaN longitude is worse, because degreesAndMinutes probably puts the same word into the position, and the sentence still says "A" for valid in the status field and again in the last one. The hemisphere test does not notice either: a comparison of NaN with 0 is false, so the record is labelled ",E,".

The checksum does not help a reader here. It is computed from the finished body, so it matches a sentence that contains "nan" just as well as a good one. A strict parser rejects the field, and a lenient one may turn it into a NaN position that it was told to trust. The same text also goes into a joined trip, since the trip code appends trackfile::text for each clip, so one damaged record can spoil a longer track as well.

NMEA already has a way to say this. An unknown field is left empty between its commas, the status "V" marks a sentence without a valid position, and the mode indicator at the end becomes "N". So I do not need a new notation, and the field count of the sentence stays the same. The "$GSENSOR" line is not a standard sentence, but an empty field is the natural equivalent there and keeps the three values in their places.

For single numbers I add a small helper, numberField, which takes the value and the number of decimals and returns an empty QByteArray when std::isfinite is false. Otherwise it prints with "%.*f" through the existing printed function. With 2 decimals that gives the same text as "%0.2lf", and with 6 decimals the same as "%f", because 6 is the default precision. A finite speed or g-force therefore comes out byte for byte as before, including a negative zero. I pass the decimals instead of a format string so that the format attribute on printed still sees a literal.

The position needs a decision about the record as a whole. A latitude without a longitude is not a place, so hasPosition requires both to be finite, and positionFields returns only the three inner commas when one is not. rmcSentenceBody uses the same test for the status and for the mode indicator, so the two cannot contradict each other. For the record above with a NaN longitude and a speed of 50 km/h, the new body is "GPRMC,221320.0,V,,,,,27.00,,141123,,,N", even if its latitude is a good number.

gpx::hasFix looks like a ready-made test, and I considered it. It also turns down a position of exactly 0,0 and one off the globe, though, and today those records print as ordinary numbers with status "A". Reusing it would change the text of tracks that are well formed now, including every record from before the recorder has a fix. That is a separate decision with a wider effect on existing readers, so I keep to values that cannot be written as a number at all.

Dropping the damaged record is the other obvious option, and I reject it. The text is meant to hold two lines for each record, and a missing pair would shift every later line against the movie's seconds. The time, the date and any finite speed or g-force in the record are still worth keeping. For the same reason a NaN speed alone does not make the sentence void: the position is fine, so the status stays "A" and the tail becomes ",,,141123,,,A" after the hemisphere letter.

Nothing else has to follow. The signature of text stays as it is, so its callers compile unchanged, and the checksum is still taken from the finished body, which means that it covers the empty fields and the changed letters automatically. The "$GSENSOR" line is now concatenated from numberField results, with its commas and its newline in the same positions as in the old format string.

A test should pin one ordinary record against its present text, byte for byte. Then it should set the longitude to NaN and expect the void body above with a matching checksum, and do the same with an infinite latitude. Separate cases should cover a NaN speed, which leaves an empty field and keeps "A", and a NaN in one g-force, where the line becomes "$GSENSOR,,0.250000,1.000000". It is also worth checking that a damaged record still gives two lines.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// A number with a fixed count of decimals, as one field of a line. A damaged record can
+// hold a NaN or an infinity, which printf spells out as a word ("nan", "inf"): such a
+// value leaves its field empty, the NMEA way to say that it is not known.
+static QByteArray numberField(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QByteArray();
+    return printed("%.*f", decimals, value);
+}
+
 // "ddmm.mmmmmm" for latitudes (2 degree digits), "dddmm.mmmmmm" for longitudes (3).
 // fabs, not a sign test: -0.0 must come out as zero, not "00-0.000000".
 static QByteArray degreesAndMinutes(double coordinate, int degreeDigits)
@@ -60,6 +70,29 @@
     return sum;
 }
 
+// Whether record i holds a position that can be written as numbers; half of one is none.
+// Not gpx::hasFix, which also turns down 0,0 and places off the globe: the track keeps
+// those as the recorder wrote them.
+static bool hasPosition(const s_BLOCK &block, int i)
+{
+    return std::isfinite(block.latitude[i]) && std::isfinite(block.longitude[i]);
+}
+
+// The sentence's four position fields: latitude, N or S, longitude, E or W. All of them
+// are empty for a record without a position.
+static QByteArray positionFields(const s_BLOCK &block, int i)
+{
+    if (!hasPosition(block, i))
+        return ",,,";
+    QByteArray fields = degreesAndMinutes(block.latitude[i], 2);
+    fields += block.latitude[i] < 0 ? ",S," : ",N,";
+    fields += degreesAndMinutes(block.longitude[i], 3);
+    fields += block.longitude[i] < 0 ? ",W" : ",E";
+    return fields;
+}
+
+// The status (A valid, V void) and the mode indicator at the end (A autonomous, N not
+// valid) both tell whether the sentence has a position.
 static QByteArray rmcSentenceBody(const s_BLOCK &block, int i)
 {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(block.recTime[i], Qt::UTC);
@@ -67,15 +100,14 @@
     const QTime clock = time.time();
     QByteArray body = "GPRMC,";
     body += printed("%02d%02d%02d.0", clock.hour(), clock.minute(), clock.second());
-    body += ",A,";
-    body += degreesAndMinutes(block.latitude[i], 2);
-    body += block.latitude[i] < 0 ? ",S," : ",N,";
-    body += degreesAndMinutes(block.longitude[i], 3);
-    body += block.longitude[i] < 0 ? ",W," : ",E,";
-    body += printed("%0.2lf,,", double(block.speedKmh[i]) / 1.852);
+    const bool positioned = hasPosition(block, i);
+    body += positioned ? ",A," : ",V,";
+    body += positionFields(block, i);
+    body += ',' + numberField(double(block.speedKmh[i]) / 1.852, 2) + ",,";
     // Years before 2000 (a clock never set) keep two digits too, not "-1" for 1999.
     const int year = date.year() < 2000 ? date.year() % 100 : date.year() - 2000;
-    body += printed("%02d%02d%02d,,,A", date.day(), date.month(), year);
+    body += printed("%02d%02d%02d,,,", date.day(), date.month(), year);
+    body += positioned ? 'A' : 'N';
     return body;
 }
 
@@ -85,8 +117,9 @@
     for (int i = 0; i < recordCount(block); ++i) {
         const QByteArray body = rmcSentenceBody(block, i);
         text += '$' + body + printed("*%02X\n", checkSum(body.constData()));
-        text += printed("$GSENSOR,%f,%f,%f\n", double(block.gForceX[i]), double(block.gForceY[i]),
-                        double(block.gForceZ[i]));
+        text += "$GSENSOR," + numberField(double(block.gForceX[i]), 6);
+        text += ',' + numberField(double(block.gForceY[i]), 6);
+        text += ',' + numberField(double(block.gForceZ[i]), 6) + '\n';
     }
     return text;
 }
